The waybill template tests leave several promised outcomes unchecked. EveryCourierTemplatePrintsItsSampleData never produces a page. No test covers a cancelled PDF save, a print run given fewer records than are stored, or a preview from the editor. Declining to save on close, print data waiting while the editor is used, and a print setup for an unknown courier are also untested, and the courier menu is checked only at its ends. Please cover these cases, so that a regression cannot miscount bills, leave stale print data behind or overwrite a template unnoticed. Existing checks must stay.

The clearest weakness is a test whose name promises more than its body does. EveryCourierTemplatePrintsItsSampleData goes through the couriers, builds an editor for each, and ends by checking that no box was shown, that the sender's sample name is not empty and that there are 23 key words. None of these checks puts anything on paper. A template that opens but draws no field would pass. I want the loop to write each template out and look at the result.

For that I call ExportPdf on the note and do not send each courier through a print run. The editor already holds the sample record at that point, and ExportPdf takes a path and reports success as a bool. A print run would need real print data in the store and would leave edit mode, which is the mode this test is about. Each courier gets its own file name, so a failed export cannot be hidden by a file from the previous round.

What to expect in the exported text needs some care. Demanding the full sender name everywhere is too strict, because a narrow box on some form may wrap it, and the extracted text then has a line break inside the name. I therefore walk the template's own objects, ask the binder for the sample value of each field, and accept the page when at least one non-empty value appears in the text. This separates a page that shows sample data from one with fixed text alone, without pinning the layout of any form.

A field the binder does not know keeps the text "untouched" in SampleOf. That word should not occur on a waybill, so such a field does not make the new check pass. Empty values need an explicit exclusion, because contains() with an empty string is true for any text, and a blank page would then count as correct.

The poppler tools are optional in these tests, and the print tests skip themselves without them. Skipping the whole courier loop would lose the checks it makes today on machines without poppler. So the loop still requires ExportPdf to succeed everywhere, and reads the page count and the text only when HavePoppler() is true.

The next gap is the number of records. The existing print test ends by requiring SysPrintData to be empty, and it runs with matching numbers: three stored records and a count of three. If the designer ignored the count and printed whatever is stored, that case would still give three pages. With three stored records and a count of 2, I expect two pages, the names 寄件1 and 寄件2 in the text, and neither 寄件3 nor 收件3. The third record must still be gone from the store afterwards, since the dialog's contract is that closing always empties the print data.

The PDF path without a printer is tested only for a confirmed save. There, the chosen file holds 寄件1 and 收件1, the printer's file does not exist, and the table is empty. A cancelled save matters at least as much, because callers count bills only when Printed() is true. RecordingExportUi returns its path member, which is empty by default, and an empty path means cancelled. So for one stored record the new case expects one save dialog, Printed() false, no printer file and no leftover rows.

I do not require the list of message boxes to be empty after a cancelled save. The claim worth pinning is that the user is not told a file was saved, so I check that no box text starts with PrintNames::kPdfSavedAs. An unrelated notice would not be a fault in this case.

Edit mode needs two cases with a record waiting in the store. In the first, the binder must still answer 张三(打印测试数据) for the sender's name, although the waiting record holds 寄件1. In the second, the editor runs modally and is closed by a queued reject, and the print data must be empty afterwards. I keep them apart because reading the sample needs only OnInitDialog, and calling that before DoModal would probably open the designer twice. The precondition asks for more than zero rows and not for exactly one, since the number of rows per record is the store's own business.

The preview deserves a case of its own. RecordingDialogs adds a "preview" line to the recorded actions and paints into preview.pdf, so the outcome can be observed without a window. From the editor I expect that action, one page that shows a sample value, and no file from the printer. The last point tells a preview apart from a print that takes the wrong route.

Closing with unsaved work has a destructive side, so I cover both answers for an edited template. An empty QUndoCommand on the undo stack makes the template count as edited, and closing must then ask with kAskSaveEdited. Answering yes must create the working copy EMSBill.ndf, while answering no must leave it absent. For a courier chosen from the menu, the existing case covers only the yes answer. Its counterpart declines, expects the question about the restored template, and requires that neither courier gets a working copy.

In the print setup case, the round trip ends by comparing the stored fields of a courier that exists. PrintBinding says that writing to a kind without a row writes 0 rows and that reading such a kind gives an empty optional. I pin both for a made-up courier name, and also that the list of couriers is the same before and after. This would catch an implementation that inserts a row where it should only update one.

The menu is so far checked by its size, its first command and its last entry. A wrong file in the middle would go unseen until someone chose that courier. The new case requires commands that count up from kFirstCourierCommand, a known courier in every entry, no courier twice, the same file that GetNoteFileName gives, and a shipped template at that place. I do not compare the menu's order with that of GetNoteType, because nothing I rely on promises it.

Two small helpers keep this readable. One counts the rows of SysPrintData and replaces the SQL that now stands in both print tests. The other collects the courier names and closes its query before any dialog uses the store, which the courier loop already takes care to do by hand. The existing expectations keep their meaning. What I depend on outside these places is the documented behaviour of the designer, the binding and the test kit, and running the whole test program has to confirm it.

@@ -1,5 +1,6 @@
 // The waybill template editor on printdata.db: sample values in edit mode,
-// print runs to a PDF printer, template fallback and saving, print setup.
+// previews, print runs to a PDF printer or a saved PDF, template fallback and
+// saving, the courier menu, print setup.
 #include "WaybillTestFolder.h"
 
 #include <CDBAdapter.h>
@@ -77,6 +78,30 @@
         dlg->Designer().Binder()->OnNoteGetData(field, 1, -1, &value, nullptr);
         return value;
     }
+    // What waits in the store for a print run.
+    int PrintDataRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SysPrintData;")); }
+    // The names are collected first, so no query is open while a dialog uses the store.
+    static QStringList Couriers()
+    {
+        QStringList names;
+        for (CppSQLite3Query q = store().GetNoteType(); !q.eof(); q.nextRow())
+            names << q.getStringField(QStringLiteral("FNoteTypeName"));
+        return names;
+    }
+    // Whether a page's text holds the sample value of at least one field of the open template. One
+    // is enough, because a long value may be wrapped in a narrow box.
+    bool ShowsASample(const QString& text) const
+    {
+        for (const NdfObject& object : dlg->Designer().Note().document().objects) {
+            if (object.field.isEmpty())
+                continue;
+            const QString value = SampleOf(object.field);
+            // Every text contains the empty one, so an empty value proves nothing.
+            if (!value.isEmpty() && text.contains(value))
+                return true;
+        }
+        return false;
+    }
     // The number goes into both names, so each record can be recognised in the text of a printed
     // PDF.
     static WaybillRecord Bill(const QString& courier, int n)
@@ -112,6 +137,42 @@
     EXPECT_EQ(SampleOf(QStringLiteral("@没有的字段")), QStringLiteral("untouched"));
 }
 
+TEST_F(WaybillTemplate, EditModeShowsTheSampleValuesWhilePrintDataWaits)
+{
+    store().InsertPrintData(Bill(QStringLiteral("EMS"), 1), 1);
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
+    ASSERT_TRUE(d.Designer().OnInitDialog());
+    // The waiting record has the same number as the sample, but another name.
+    EXPECT_EQ(SampleOf(QStringLiteral("@寄件人姓名")), QStringLiteral("张三(打印测试数据)"));
+}
+
+TEST_F(WaybillTemplate, ClosingTheEditorEmptiesThePrintData)
+{
+    store().InsertPrintData(Bill(QStringLiteral("EMS"), 1), 1);
+    ASSERT_GT(PrintDataRows(), 0);
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
+    // The editor stays open until it is closed, which happens as soon as it runs.
+    QMetaObject::invokeMethod(&d.Designer(), "reject", Qt::QueuedConnection);
+    d.DoModal();
+    EXPECT_EQ(PrintDataRows(), 0);
+}
+
+TEST_F(WaybillTemplate, ThePreviewOfTheEditorShowsTheSampleAndLeavesThePrinterAlone)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler tools missing";
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
+    ASSERT_TRUE(d.Designer().OnInitDialog());
+    d.Designer().OnCommand(PrintDesignerIds::kPreview);
+    EXPECT_TRUE(actions.contains(QStringLiteral("preview")));
+    // The file that Make() gave to the recording dialogs.
+    const QString shown = out.filePath(QStringLiteral("preview.pdf"));
+    EXPECT_EQ(NoteTestKit::PdfPages(shown), 1);
+    const QString text = NoteTestKit::PdfText(shown);
+    EXPECT_TRUE(ShowsASample(text)) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+}
+
 TEST_F(WaybillTemplate, PrintModePrintsOneWaybillPerRecordAndEmptiesThePrintData)
 {
     if (!NoteTestKit::HavePoppler())
@@ -132,7 +193,27 @@
     }
     // The rows serve one run only. If they stayed, the next run would find old records under the
     // same numbers.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SysPrintData;")), 0);
+    EXPECT_EQ(PrintDataRows(), 0);
+}
+
+TEST_F(WaybillTemplate, PrintModeLeavesOutTheRecordsBeyondTheGivenNumber)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler tools missing";
+    for (int n = 1; n <= 3; ++n)
+        store().InsertPrintData(Bill(QStringLiteral("EMS"), n), n);
+    // One record fewer than the store holds.
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kPrint, 2);
+    d.DoModal();
+    EXPECT_TRUE(d.Printed());
+    EXPECT_EQ(NoteTestKit::PdfPages(Pdf()), 2);
+    const QString text = NoteTestKit::PdfText(Pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("寄件1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("寄件2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("寄件3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("收件3"))) << text.toStdString();
+    // The record that was not printed does not wait for the next run either.
+    EXPECT_EQ(PrintDataRows(), 0);
 }
 
 TEST_F(WaybillTemplate, WithoutAPrinterThePrintIsSavedAsAPdfAndReportedPrinted)
@@ -159,7 +240,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("收件1"))) << text.toStdString();
     // The printer's file must not exist, which shows that the run went only to the chosen PDF.
     EXPECT_FALSE(QFileInfo::exists(Pdf()));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SysPrintData;")), 0);
+    EXPECT_EQ(PrintDataRows(), 0);
+}
+
+TEST_F(WaybillTemplate, WithoutAPrinterACancelledSaveCountsAsNotPrinted)
+{
+    store().InsertPrintData(Bill(QStringLiteral("EMS"), 1), 1);
+    // saveUi.path stays empty, which cancels the save dialog.
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kPrint, 1, false);
+    d.DoModal();
+    EXPECT_EQ(saveUi.dialogs.size(), 1);
+    // The caller counts the bill as printed only when this is true.
+    EXPECT_FALSE(d.Printed());
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    for (const MsgBoxRequest& box : boxes.shown)
+        EXPECT_FALSE(box.text.startsWith(PrintNames::kPdfSavedAs)) << box.text.toStdString();
+    EXPECT_EQ(PrintDataRows(), 0);
 }
 
 TEST_F(WaybillTemplate, WithoutAWorkingCopyTheInitialOneOpensAndSavingWritesTheWorkingCopy)
@@ -191,6 +287,30 @@
     boxes.shown.clear();
     d.Designer().OnCommand(PrintDesignerIds::kClose);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+}
+
+TEST_F(WaybillTemplate, ClosingAnEditedTemplateSavesItOnYes)
+{
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
+    ASSERT_TRUE(d.Designer().OnInitDialog());
+    d.Designer().Note().undoStack().push(new QUndoCommand(QStringLiteral("edit")));
+    boxes.answer = MsgBox::ResultOk;  // 是
+    d.Designer().OnCommand(PrintDesignerIds::kClose);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.first().text, PrintNames::kAskSaveEdited);
+    EXPECT_TRUE(QFileInfo::exists(Working(QStringLiteral("EMSBill.ndf"))));
+}
+
+TEST_F(WaybillTemplate, ClosingAnEditedTemplateWritesNothingOnNo)
+{
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
+    ASSERT_TRUE(d.Designer().OnInitDialog());
+    d.Designer().Note().undoStack().push(new QUndoCommand(QStringLiteral("edit")));
+    boxes.answer = MsgBox::ResultCancel;  // 否
+    d.Designer().OnCommand(PrintDesignerIds::kClose);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.first().text, PrintNames::kAskSaveEdited);
+    EXPECT_FALSE(QFileInfo::exists(Working(QStringLiteral("EMSBill.ndf"))));
 }
 
 TEST_F(WaybillTemplate, NoTemplateAtAllIsSaidAndLogged)
@@ -226,6 +346,37 @@
     EXPECT_EQ(got->other, put.other);
 }
 
+TEST_F(WaybillTemplate, AnUnknownCourierHasNoPrintSetupAndGetsNone)
+{
+    WaybillPrintBinding binding(store());
+    const QString unknown = QStringLiteral("没有的快递");
+    const QStringList before = Couriers();
+    const PrintSetupRecord put{QStringLiteral("1|2|3"), 1, 12, -7, QStringLiteral("1|0|1")};
+    EXPECT_EQ(binding.WritePrintSetup(unknown, put), 0);
+    EXPECT_FALSE(binding.ReadPrintSetup(unknown).has_value());
+    // Writing only updates a courier's row; it must not add a courier.
+    EXPECT_EQ(Couriers(), before);
+}
+
+TEST_F(WaybillTemplate, EveryMenuEntryNamesACourierAndItsShippedTemplate)
+{
+    const QStringList couriers = Couriers();
+    const QList<PrintTemplateChoice> menu = WaybillPrintBinding(store()).TemplateMenu({}, {});
+    ASSERT_EQ(menu.size(), couriers.size());
+    QStringList named;
+    for (int i = 0; i < menu.size(); ++i) {
+        const PrintTemplateChoice& choice = menu[i];
+        EXPECT_EQ(choice.command, WaybillPrintBinding::kFirstCourierCommand + i);
+        EXPECT_TRUE(couriers.contains(choice.text)) << choice.text.toStdString();
+        EXPECT_EQ(choice.file, store().GetNoteFileName(choice.text)) << choice.text.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("BackupNoteFiles/") + choice.file)))
+            << choice.file.toStdString();
+        named << choice.text;
+    }
+    // With as many entries as couriers and none twice, no courier is left out.
+    EXPECT_EQ(named.removeDuplicates(), 0);
+}
+
 TEST_F(WaybillTemplate, AChosenCourierIsRestoredAndSavedAsItsOwnWorkingCopy)
 {
     CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
@@ -250,6 +401,21 @@
     EXPECT_FALSE(QFileInfo::exists(Working(QStringLiteral("EMSBill.ndf"))));
 }
 
+TEST_F(WaybillTemplate, DecliningToSaveAChosenCourierWritesNoWorkingCopy)
+{
+    CWaybillTemplateDlg& d = Make(QStringLiteral("EMS"), CWaybillTemplateDlg::kEdit);
+    ASSERT_TRUE(d.Designer().OnInitDialog());
+    const PrintTemplateChoice other = WaybillPrintBinding(store()).TemplateMenu({}, {}).last();
+    d.Designer().OnCommand(other.command);
+    ASSERT_TRUE(d.Designer().IsSwitched());
+    boxes.answer = MsgBox::ResultCancel;  // 否
+    d.Designer().OnCommand(PrintDesignerIds::kClose);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().text, PrintNames::kAskSaveRestored);
+    EXPECT_FALSE(QFileInfo::exists(Working(other.file)));
+    EXPECT_FALSE(QFileInfo::exists(Working(QStringLiteral("EMSBill.ndf"))));
+}
+
 TEST_F(WaybillTemplate, RestoringKeepsTheCourierBeingEdited)
 {
     // Copied by value, since the list is a temporary that ends with this statement. The last
@@ -281,10 +447,9 @@
 // record.
 TEST_F(WaybillTemplate, EveryCourierTemplatePrintsItsSampleData)
 {
-    QStringList couriers;
-    // The names are collected first, so no query is open while the dialogs below use the store.
-    for (CppSQLite3Query q = store().GetNoteType(); !q.eof(); q.nextRow())
-        couriers << q.getStringField(QStringLiteral("FNoteTypeName"));
+    // Without the poppler tools the pages are still written, only not read back.
+    const bool poppler = NoteTestKit::HavePoppler();
+    const QStringList couriers = Couriers();
     ASSERT_EQ(couriers.size(), 11);
     for (const QString& courier : couriers) {
         CWaybillTemplateDlg& d = Make(courier, CWaybillTemplateDlg::kEdit);
@@ -294,6 +459,14 @@
         EXPECT_TRUE(boxes.shown.isEmpty()) << courier.toStdString();
         EXPECT_FALSE(SampleOf(QStringLiteral("@寄件人姓名")).isEmpty()) << courier.toStdString();
         EXPECT_EQ(d.Designer().Note().keyWords().size(), 23) << courier.toStdString();
+        // A file for each courier, so a failed export cannot pass on the page of the one before.
+        const QString pdf = out.filePath(QStringLiteral("sample%1.pdf").arg(couriers.indexOf(courier)));
+        EXPECT_TRUE(d.Designer().Note().ExportPdf(pdf)) << courier.toStdString();
+        if (!poppler)
+            continue;
+        EXPECT_EQ(NoteTestKit::PdfPages(pdf), 1) << courier.toStdString();
+        const QString text = NoteTestKit::PdfText(pdf);
+        EXPECT_TRUE(ShowsASample(text)) << courier.toStdString() << ": " << text.toStdString();
     }
 }
 
